With retrying of temporary failures turned on, a long run still ends as soon as the server connection has to be opened again and that one attempt fails, for example while the server restarts. An unattended run then stops early over a short outage. When a connection the run already had cannot be reopened, the run should wait and try again within the configured number of tries, show this in the status, and still obey a stop. A first connection that fails should end the run at once, as today. When connecting fails for good, the journal must be synced before the error is raised.

The loop in sendAll opens the connection lazily. At the top of each attempt it asks transport_.connected(), and when the answer is no it calls transport_.connect() once. If connect() returns but the transport is still not connected, the code treats that as a stop, syncs the journal and returns false. If connect() throws, nothing in that block catches the exception, so it leaves sendAll directly.

That is right for a wrong host name or a refused login at the start of a run. It is a poor fit for a run that has been sending for an hour. A retry after a temporary failure probably drops the connection first, so the next attempt begins with a reconnect. A server that is restarting is likely to refuse exactly that reconnect, so the retry option gives up in a situation it ought to cover.

There is a second, smaller fault in the same block. The comment at the top of the file says that sendAll syncs the journal before every return or throw, but an exception from connect() passes through without a call to syncJournal. The later resume depends on that journal, so this failure should leave it synced as well.

I want to retry only a connection that the run has already had. connect() reports every failure by throwing, and the loop cannot tell a rejected password from an unreachable host. One successful connection is good evidence that the settings are correct, so a later failure is more likely to pass. Before that point, waiting would only delay an error that the user has to correct. A local wasConnected therefore starts as transport_.connected(), which covers a transport handed over already open, and becomes true after the first successful connect().

This rule is a heuristic. If the login stops being valid in the middle of a run, the new code uses up its tries before it raises the error. I accept that, because the number of tries is limited and the last error from connect() still reaches the caller unchanged. Classifying the exceptions would be more exact, but that knowledge belongs to the transport and not to this loop.

Passing the failed connect to policy_ would be the obvious alternative. However, policy_ decides on the result of a message, and here no message has been sent. Inventing a result for it would mix two different events, and the policy might choose to skip a recipient that the server never saw. I prefer a small ReconnectTries class beside the other local helpers, built from the same RunConduct, so that the user's retry switch and number of tries apply without a new setting.

ReconnectTries starts with conduct.tries when conduct.retry is true and with zero otherwise. With retrying off, the first take() returns false and the original error is raised at once, as now. The waits begin at firstRetryWait and double up to ten minutes. The limit matters because a large number of tries would otherwise lead to waits of many hours, long after the server is back. A first wait that is already above the limit is left as it is.

One ReconnectTries object serves one recipient, and a successful reconnect does not refill it. A server that keeps accepting connections and then failing therefore cannot hold the run at one recipient through reconnects without end. These tries are counted separately from the message retries that policy_ decides, so a recipient with both kinds of trouble can use up both allowances. I think that is acceptable, since both are finite.

Take retry on, tries at 3, a first wait of 30 seconds, and a connection that drops before the fifth recipient while the server is away for a minute. Under the present lines the first connect() throws and the run ends at that recipient. Under the new lines the first failure leads to a wait of 30 seconds and the second to a wait of 60 seconds. The third connect() then succeeds, and the fifth recipient is sent to in the same run.

If the server stays away in the same example, there is one more wait of 120 seconds, and the fourth failed connect() finds no try left. The journal is synced and that fourth error is rethrown with its own type and text. If the very first connect() of the run throws, wasConnected is still false, so the error is raised without any wait. The only difference from today in that case is the sync before it.

A stop has to work during the new waits too. I use waitFor for them, because it is what the loop already uses for its other waits and it probably returns false at once when a stop has been requested. The connection step then returns false, and the caller syncs the journal and returns false, just as it does when a stop ends the connecting. No separate stop check is needed in the new code.

Before each wait I call transport_.drop(), because connect() opens the connection and also greets the server, so it may fail with the socket half open. The transport's contract describes drop() as ending a connection after a failure, which fits this use. It still has to be checked that the SMTP adapter accepts drop() when nothing was opened.

The user should see what is going on. The status names the wait in seconds, the number of the try and the limit, and then says that the connection is being opened again. After a successful reconnect the line would still speak of connecting while the message goes out, so the sending text is shown once more. For that purpose I put the existing text into a showSending lambda. Its wording does not change, and a run that never has to wait for a reconnect emits the same statuses as before.

Tests can use a fake transport whose connect() throws a chosen number of times, together with setWaiter to record the waits. They should pin the waits of 30, 60 and 120 seconds, the original error after the last try, and the immediate error both for a first connection and with retry off. A further case should request a stop from inside the waiter and expect sendAll to return false without another connect(). One more should check that the sending status comes back after a successful reconnect.

@@ -3,7 +3,9 @@
  * resumeFrom marked, waits as SendPacing asks, sends each message through the MessageTransport and
  * lets RetryPolicy choose to retry, go on, skip a refused recipient or stop. Each step is written
  * to an optional RunJournal, which sendAll opens on its first call (resuming it when resumeFrom
- * was called) and syncs before every return or throw. requestStop sets a flag and cancels the
+ * was called) and syncs before every return or throw. With retrying on, a connection the run had
+ * and cannot open again is tried again after growing waits; a first connection that fails ends
+ * the run at once. requestStop sets a flag and cancels the
  * current wait, so the loop ends at its next wait or connect. After sendAll, notifySent,
  * sentDataWritten and finish close out the journal.
  */
@@ -15,6 +17,9 @@
 #include "settings/settings.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessaly {
 
@@ -64,6 +69,58 @@
     return out;
 }
 
+// The longest wait before a lost connection is tried again. Without a limit the doubling would
+// soon keep the run waiting for hours after the server is back.
+constexpr std::chrono::milliseconds LongestReconnectWait = std::chrono::minutes(10);
+
+// The tries to open a lost connection again while one recipient's message is due. There are none
+// with retrying off. They are not renewed by a connection that succeeds, so a server that keeps
+// going away cannot hold the run at one recipient for ever.
+// Example: a first wait of 30 seconds and 3 tries give waits of 30, 60 and 120 seconds.
+class ReconnectTries {
+public:
+    explicit ReconnectTries(const RunConduct& conduct)
+        : limit_(conduct.retry ? conduct.tries : 0), nextWait_(conduct.firstRetryWait) {}
+
+    // Takes the next try and sets the wait before it; false when none is left.
+    bool take() {
+        if (taken_ >= limit_)
+            return false;
+        ++taken_;
+        wait_ = nextWait_;
+        // A first wait that is already longer than the limit stays as it is.
+        if (nextWait_ < LongestReconnectWait)
+            nextWait_ = std::min(nextWait_ * 2, LongestReconnectWait);
+        return true;
+    }
+
+    std::chrono::milliseconds wait() const { return wait_; }
+    int taken() const { return taken_; }
+    int limit() const { return limit_; }
+
+private:
+    int limit_;
+    int taken_ = 0;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::milliseconds nextWait_;
+};
+
+// The status during the wait before a try.
+QString ReconnectWaitText(const ReconnectTries& tries) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tries.wait()).count();
+    return QStringLiteral("サーバーに接続できないため、%1秒後に接続し直します（%2回目、最大%3回）")
+        .arg(seconds)
+        .arg(tries.taken())
+        .arg(tries.limit());
+}
+
+// The status while the try itself runs.
+QString ReconnectingText(const ReconnectTries& tries) {
+    return QStringLiteral("サーバーに接続し直しています（%1回目、最大%2回）")
+        .arg(tries.taken())
+        .arg(tries.limit());
+}
+
 } // namespace
 
 // Example: 10 recipients, stoppedAt() 3 and 3 accepted give "4件目" and "残りの7件".
@@ -92,7 +149,8 @@
         .arg(names);
 }
 
-// firstRetryWait is not taken from the settings and keeps its 30-second default.
+// firstRetryWait is not taken from the settings and keeps its 30-second default. The waits before
+// a lost connection is opened again start from it too.
 RunConduct RunConduct_From(const Settings& s) {
     RunConduct c;
     c.skipRefused = s.SkipRefused;
@@ -173,6 +231,43 @@
     const auto syncJournal = [this] {
         if (journal_)
             journal_->sync();
+    };
+
+    // A connection this run has had shows that the settings are right, so a failure to open it
+    // again may pass. A failure before that is more likely a wrong setting and is not retried.
+    bool wasConnected = transport_.connected();
+    // Opens the connection, waiting and trying again as `tries` allows. False when a stop ended
+    // the connecting or a wait; throws the error of connect() when it is not to be tried again.
+    const auto openConnection = [&](ReconnectTries& tries,
+                                    const std::function<void()>& showSending) {
+        bool waited = false;
+        for (;;) {
+            bool failed = false;
+            try {
+                transport_.connect();
+            } catch (...) {
+                if (!wasConnected || !tries.take()) {
+                    syncJournal();
+                    throw;
+                }
+                failed = true;
+            }
+            if (!failed) {
+                if (!transport_.connected()) // a stop ended the connecting
+                    return false;
+                wasConnected = true;
+                // The waiting replaced the status of the recipient being sent to.
+                if (waited)
+                    showSending();
+                return true;
+            }
+            // connect() may have failed half way, with the connection open but not greeted.
+            transport_.drop();
+            if (!waitFor(tries.wait(), [&] { return ReconnectWaitText(tries); }))
+                return false;
+            waited = true;
+            emit statusChanged(ReconnectingText(tries));
+        }
     };
 
     for (std::size_t i = 0; i < to.size(); ++i) {
@@ -193,17 +288,20 @@
             return false;
         }
         const RecipientParts parts = SplitRecipient(to[i]);
-        emit statusChanged(QString::number(i + 1) + QStringLiteral("件目を送信中(") +
-                           fromSjis(parts.addresseeName) + QStringLiteral(")"));
+        const auto showSending = [&] {
+            emit statusChanged(QString::number(i + 1) + QStringLiteral("件目を送信中(") +
+                               fromSjis(parts.addresseeName) + QStringLiteral(")"));
+        };
+        showSending();
+        // Counted apart from the tries of the message itself, which policy_ decides on.
+        ReconnectTries reconnects(snap_.conduct);
         // One recipient's attempts: Retry goes round again, every other decision leaves by break
         // or throw.
         for (;;) {
-            if (!transport_.connected()) {
-                transport_.connect();
-                if (!transport_.connected()) { // a stop ended the connecting
-                    syncJournal();
-                    return false;
-                }
+            if (!transport_.connected() && !openConnection(reconnects, showSending)) {
+                // A stop ended the connecting or the wait before another try.
+                syncJournal();
+                return false;
             }
             // started and finished bracket each send for the pacing.
             pacing_.started();
